A download whose destination path lies in a folder that does not exist fails after the whole reply has been fetched. Such a download should succeed, with the missing folders created, because callers pick the path only once the reply's URL is known.

Once a reply is in, the success closure hands a non-empty `path` straight to `writeAtomically`. That function puts a temporary file in the same folder and renames it over `path`, so the folder has to exist already. If it does not, the write returns false, `finish({}, error)` reports a failure, and the fetched bytes are lost. The destination block chooses the path from the reply's final URL, so a caller who sorts files into subfolders would have to create folders inside that block, which has no way to report an error.

I put the folder step in a small helper next to `isWebDownloadURL` and call it where `writeAtomically` is called now. Creating the folder before the request is sent is not possible, because the path is not known then. Doing it in the success closure also means that a transport error or a rejected reply leaves no empty folder behind. The helper calls `createDirectory` only when `fileExists` says the folder is missing. An existing folder, or a regular file standing in the folder's place, therefore goes straight to `writeAtomically` as it does today. If the folder cannot be created, that error goes out through the same `error` variable, so the completion learns the actual cause.

Take the path `/tmp/voice/a/1.amr` when `/tmp/voice` does not exist. At present the write fails and the completion gets an empty path and an error. With the helper, the folder text is `/tmp/voice/a`, both levels are created, and the completion gets `/tmp/voice/a/1.amr` with a null error, provided `/tmp` is writable. For `1.amr` or `/1.amr` the folder text is empty, so nothing is created and only the write runs. An empty path still short-circuits before the helper and ends in the "no destination" error.

One side effect remains: if the folder is created and the write then fails, the new folder stays. I accept that, since removing it could race with another download into the same place. A test should download into a folder two levels below an existing one and check the file's bytes and the null error. A second test should put a regular file where the folder would go and expect an empty path and an error.

@@ -25,6 +25,18 @@
     std::string scheme = url->scheme();
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && !url->host().empty();
+}
+
+// Writes the file whole; the folder it goes into is made first, with its parents, when missing.
+bool writeMakingFolder(const std::string& path, const Bytes& contents, Ref<NSError>* error) {
+    const auto& files = NSFileManager::defaultManager();
+    const auto slash = path.rfind('/');
+    // Empty for a bare name and for a file right below the root: no folder to make.
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (!folder.empty() && !files.fileExists(folder) && !files.createDirectory(folder, true, error)) {
+        return false;
+    }
+    return files.writeAtomically(path, contents, error);
 }
 }  // namespace
 
@@ -67,8 +79,7 @@
             Ref<NSError> error;
             // An empty path, also the result of a missing destination block, skips the write and
             // leaves error null, which the next test turns into "no destination".
-            if (path.empty() ||
-                !NSFileManager::defaultManager().writeAtomically(path, operation->responseData(), &error)) {
+            if (path.empty() || !writeMakingFolder(path, operation->responseData(), &error)) {
                 if (!error) error = makeURLError(NSURLErrorCannotParseResponse, "no destination", responseURL);
                 finish({}, error);
                 return;
